`dumpTensor` writes a tensor's elements as bare bytes, so the file says nothing about its element type or dimensions. Whoever inspects a dumped network input has to know both from elsewhere, and a wrong guess gives plausible-looking nonsense. When the path given to `dumpTensor` ends in ".npy", the file should be a valid NumPy array file that `numpy.load` opens with the right type and shape. Such a path gets bare bytes today, so this changes what it produces. Dumps to any other path should stay byte for byte as they are, and the rules for success and failure should stay too.

`dumpTensor` opens the path and makes one `fwrite` call, which writes `expected` elements of `elementSize` bytes from `buf(0)`. Neither the data type nor the shape reaches the file. A Float32 tensor of 1x3x112x112 becomes 150528 bytes, and a transposed layout or a different split of the same count has exactly the same size. The reader cannot tell these cases apart. The tensor knows both facts when it is dumped, so this is the cheapest moment to record them.

I choose the .npy format because it is a short text header followed by the same row-major bytes that we already write. `nurlo::TensorShape` documents its elements as row-major, so `fortran_order` is `False` and the data needs no reordering. A sidecar text file made with `shapeToStr` would also carry the dimensions, but it can get separated from its data and would still need a custom reader. A format of our own would have the same second drawback.

The format has to be selected somehow, and the signature is declared in the header as a path and a tensor. An extra parameter would mean changing that declaration, so I let the file extension decide. This keeps existing calls compiling, and a path such as "empty.bin", which the tests use, still takes the raw route. The one visible difference is for a path that already ends in ".npy": it gets bare bytes now, which NumPy refuses to load, so the new content is what the name promises. The comparison is case-sensitive, and "x.NPY" therefore remains a raw dump.

The header has a fixed layout: eight bytes of magic and version, two bytes of little-endian length, then a Python dictionary literal padded with spaces and closed by a newline. I pad so that the data starts at a multiple of 64 bytes, as the format asks. For the 1x3x112x112 Float32 tensor the dictionary text is 67 characters. With the ten leading bytes and the newline that makes 78, so 50 spaces bring the header to 128 bytes. A dump to "input.npy" is 150528 bytes under the present lines and 150656 under the new ones, while "input.bin" stays at 150528.

Each dimension is written with a comma after it, which gives "(1,3,112,112,)". Python accepts the trailing comma, and for a rank of 1 it is required, because "(5)" is a number and "(5,)" is a tuple. One rule therefore covers every rank without a special case. With at most five 32-bit dimensions the text stays far below what two length bytes can express, so version 1.0 of the format is enough.

The type codes go into a table indexed by the `nurlo::DataType` number, in the same style as the device tables at the top. Unknown and numbers outside 1 to 11 produce an empty header. That is harmless, because `getDataTypeSize` returns 0 for those types and the `elementSize != 0` condition already prevents writing. The multi-byte codes start with "<", meaning little-endian, while the elements are copied in host order. This is right for x86 and for ARM as it is normally run, and I state the assumption beside the table.

The error handling needs care in one place. The header goes out first, and the elements are written only if all of it was accepted. Otherwise `written` stays 0, and the existing comparison with `expected` reports the failure. For a raw dump the header is empty, so `fwrite` returns 0, which equals the header size, and the element write goes ahead as before. A tensor with a buffer but zero elements still fails on `expected != 0`, although a .npy path may then hold a lone header. The comment above the function already warns that a failed dump can leave a partial file.

A test should dump a small Float32 tensor to a .npy path and check the magic, that the two length bytes plus ten are a multiple of 64, the '<f4' code and the shape text. The bytes after the header should equal the buffer. A rank 1 tensor should pin the trailing comma, and the same tensor dumped to a .bin path should yield exactly `byteSize()` bytes. An empty `nurlo::Tensor()` dumped to a .npy path should still return false.

@@ -5,7 +5,8 @@
  * each matrix into its own slot as separate channel planes. Shape lookup goes from a plan file to
  * its metadata and then to a parsed text. The device class number ties the parts together, as it
  * indexes the name and suffix tables. Failures come back as return values, and several functions
- * log the reason as well.
+ * log the reason as well. For inspection, a tensor can also be dumped to disk, as bare elements or
+ * as a NumPy array file.
  */
 #include "SDK/RuntimeHelpers.h"
 
@@ -33,7 +34,43 @@
 // Longest accepted number text, sign included.
 constexpr size_t kMaxNumberLength = 31;
 
+// NumPy type codes, indexed by the nurlo::DataType number; Unknown has none. "<" means
+// little-endian: elements are dumped in host order, and the supported hosts are little-endian.
+constexpr const char* kNpyTypeCodes[] = {nullptr, "|u1", "|i1", "<u2", "<i2", "<u4",
+                                         "<i4",   "<u8", "<i8", "<f2", "<f4", "<f8"};
+
+// The elements of a .npy file start at a multiple of this many bytes.
+constexpr size_t kNpyAlignment = 64;
+
 ShapeResult shapeFailure() { return ShapeResult(tolm::TOLMError::InvalidInput); }
+
+bool hasNpyExtension(const char* path) {
+    const size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".npy") == 0;
+}
+
+// Everything that precedes the elements in a .npy file of format version 1.0. Empty for a type
+// without a NumPy code.
+std::string npyHeader(nurlo::DataType type, const nurlo::TensorShape& shape) {
+    const int32_t number = static_cast<int32_t>(type);
+    if (number < 1 || number > 11) return std::string();
+    std::string text = "{'descr': '";
+    text += kNpyTypeCodes[number];
+    text += "', 'fortran_order': False, 'shape': (";
+    // The comma after the last dimension is what makes "(5,)" a tuple in Python.
+    for (int i = 0; i < shape.rank() && i < nurlo::TensorShape::kMaxDims; ++i)
+        text += std::to_string(shape.dimensions[i]) + ",";
+    text += "), }";
+    // The length is given because the version ends in a zero byte.
+    std::string header("\x93NUMPY\x01\x00", 8);
+    // Two bytes for the text length and one for the closing newline.
+    const size_t used = header.size() + 2 + text.size() + 1;
+    text.append((kNpyAlignment - used % kNpyAlignment) % kNpyAlignment, ' ');
+    text += '\n';
+    header += static_cast<char>(text.size() & 0xff);
+    header += static_cast<char>(text.size() >> 8);
+    return header + text;
+}
 
 }  // namespace
 
@@ -356,6 +393,8 @@
     return text;
 }
 
+// A path ending in ".npy" gives a NumPy array file, with the type and shape ahead of the elements;
+// any other path gives the bare elements.
 // The file is opened for writing, and so emptied, before the element count is checked. A failed
 // dump can therefore leave an empty or partial file behind.
 bool dumpTensor(const char* path, const nurlo::Tensor& tensor) {
@@ -371,8 +410,13 @@
     const size_t elementSize = nurlo::getDataTypeSize(tensor.dataType());
     const uint64_t expected = tensor.elementCount();
     size_t written = 0;
-    if (tensor.buf(0) && elementSize != 0 && expected <= std::numeric_limits<size_t>::max())
-        written = std::fwrite(tensor.buf(0), elementSize, static_cast<size_t>(expected), file);
+    if (tensor.buf(0) && elementSize != 0 && expected <= std::numeric_limits<size_t>::max()) {
+        const std::string header =
+            hasNpyExtension(path) ? npyHeader(tensor.dataType(), tensor.shape()) : std::string();
+        // An incomplete header leaves `written` at 0, which is reported as a failure below.
+        if (std::fwrite(header.data(), 1, header.size(), file) == header.size())
+            written = std::fwrite(tensor.buf(0), elementSize, static_cast<size_t>(expected), file);
+    }
     // fwrite returns whole elements, not bytes, so it compares directly with the element count. A
     // tensor without elements counts as a failure even though nothing was left unwritten.
     bool ok = written == expected && expected != 0;
